The two activation functions of CPaletteChildFrame are harder to follow than what they do. OnMDIActivate mixes the question whether the user's visible window was active into one long condition. ActivateFrame runs the lookup of the frame's palette document, the selection in both colour palette views and the choice of the docking window together, and its shownId holds a window that may well be hidden. Please make each function read as its few steps, with names that say what is meant. Which palette is selected, which window comes up and when the activation passes on must stay the same.

OnMDIActivate decides whether to pass the activation on with one condition of five parts. Two of them, bActivate and the check of frame, concern the message and the MDI host. The other three ask one single question about pDeactivateWnd: is it a real window, other than this frame, that the user can see? A reader has to group these three parts himself before the rest of the branch makes sense.

ActivateFrame has the same weakness on a larger scale. It takes the document from the active view, or from GetActiveDocument when there is no view, and then casts it to CPalDoc through two locals that nothing else in the function needs. After that, a loop over the two palette view ids does two jobs at once: it selects the palette in each view, and it records the id of the view that equals provider.

The name shownId makes this worse. The variable is set when paletteView equals provider, which says that the view is the current one and says nothing about visibility. Only the later call to IsDockingWindowVisible answers that. The name therefore claims something that the following condition still has to test, so I call the value currentId.

I move the three questions into small functions in an unnamed namespace above the class macros. IsVisibleOther covers the three parts about the deactivated window, GetPaletteOf finds the frame's palette document, and SelectInPaletteViews runs the loop and returns the id of the current view's window. Private member functions would also work, but they would need declarations in the class header, which other frames derive from. File-local functions keep this matter inside the one source file, and everything they call on the frame is public.

I considered shortening GetPaletteOf to a bare GetActiveDocument call, since the frame's header describes that as the document of the active view. It is virtual, however, and a derived frame may answer differently, so I keep asking the view first and falling back only when there is none. I also leave the selection and the showing of the docking window as two steps. Calling ShowDockingWindow from within the loop would activate the first window before the second view has selected the palette, which changes the order of events.

Take a palette document with the path C:\art\ship.pal, both palette views present, and the second one current and visible. Today the loop selects that path in the first view and leaves shownId at 0, then selects it in the second view and sets shownId to SecondColorPaletteViewId, and ShowDockingWindow gets that id. With the new lines SelectInPaletteViews makes the same two selections in the same order and returns SecondColorPaletteViewId, so the same window comes up. If that window is hidden, currentId still holds its id, but IsDockingWindowVisible keeps it from being shown.

For OnMDIActivate, suppose bActivate is TRUE, frame is valid and pDeactivateWnd is nullptr. The present condition stops at the null test and the function goes on to the base class. IsVisibleOther returns false at its own null test, before it touches the handle, so the result is the same. When pDeactivateWnd is another child whose window is visible, both forms enter the branch that sends WM_MDINEXT.

The edge cases in the selection need care, because a missing view must not count as a match. When there is no shell, provider is nullptr. A missing palette view is skipped before the comparison, so nullptr never compares equal to nullptr and the function returns 0. The palette is nevertheless selected in whichever views exist. I pass the document by reference because the caller has already returned when it is null, and I keep the check of main as it stands.

A test should pin down the observable behaviour rather than the helpers. With two palette views it should check that both receive the path, that the docking window of the current view is shown only when it is already visible, and that neither window is shown when no view is current. For OnMDIActivate it should activate the frame once after a visible child and once after a hidden one, and check that the activation passes on only in the first case. These checks should hold before and after this work, since it changes only the structure of the code.

@@ -8,6 +8,39 @@
 #include "palette/ColorPaletteView.h"
 #include "palette/PalDoc.h"
 #include "platform/View.h"
+
+namespace {
+
+// Whether window is a window other than self that the user can see.
+bool IsVisibleOther(const CWnd* window, const CWnd* self)
+{
+    return window != nullptr && window != self && ::IsWindowVisible(window->GetSafeHwnd());
+}
+
+// The palette document of frame; nullptr when it has none or one of another kind.
+CPalDoc* GetPaletteOf(CPaletteChildFrame& frame)
+{
+    CView* view = frame.GetActiveView();
+    return dynamic_cast<CPalDoc*>(view != nullptr ? view->GetDocument() : frame.GetActiveDocument());
+}
+
+// Selects palette (by path) in the colour palette views that exist. Returns the docking
+// window id of the one that is current, 0 when none of them is.
+int SelectInPaletteViews(CPalDoc& palette, const CView* current)
+{
+    int currentId = 0;
+    for (int id : {FirstColorPaletteViewId, SecondColorPaletteViewId}) {
+        auto* paletteView = dynamic_cast<CColorPaletteView*>(GetPaletteDocViews(id));
+        if (paletteView == nullptr)
+            continue;
+        paletteView->SelectPaletteDocByPath(palette.GetPathName());
+        if (paletteView == current)
+            currentId = id;
+    }
+    return currentId;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPaletteChildFrame, CMDIChildWnd)
 
@@ -20,8 +53,7 @@
 void CPaletteChildFrame::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd)
 {
     CMDIFrameWnd* frame = GetMDIFrame();
-    if (bActivate && frame != nullptr && pDeactivateWnd != nullptr && pDeactivateWnd != this &&
-        ::IsWindowVisible(pDeactivateWnd->GetSafeHwnd())) {
+    if (bActivate && frame != nullptr && IsVisibleOther(pDeactivateWnd, this)) {
         if (frame->MDIGetActive() != nullptr)
             ::SendMessageA(frame->m_hWndMDIClient, WM_MDINEXT, 0, 0);
         ShowWindow(SW_HIDE);
@@ -51,24 +83,14 @@
     const COpenDocumentRegistry* documents = EditorDocuments();
     if (documents != nullptr && documents->IsLoadingScene())
         return;
-    CView* view = GetActiveView();
-    CDocument* doc = view != nullptr ? view->GetDocument() : GetActiveDocument();
-    auto* palette = dynamic_cast<CPalDoc*>(doc);
+    CPalDoc* palette = GetPaletteOf(*this);
     if (palette == nullptr)
         return;
     IEditorShell* shell = EditorShell();
     CView* provider = shell != nullptr ? shell->GetCurrentColorPaletteView(FALSE) : nullptr;
 
-    int shownId = 0;
-    for (int id : {FirstColorPaletteViewId, SecondColorPaletteViewId}) {
-        auto* paletteView = dynamic_cast<CColorPaletteView*>(GetPaletteDocViews(id));
-        if (paletteView == nullptr)
-            continue;
-        paletteView->SelectPaletteDocByPath(palette->GetPathName());
-        if (paletteView == provider)
-            shownId = id;
-    }
+    const int currentId = SelectInPaletteViews(*palette, provider);
     IMainWindowServices* main = EditorMainWindow();
-    if (shownId != 0 && main != nullptr && main->IsDockingWindowVisible(shownId))
-        main->ShowDockingWindow(shownId);
+    if (currentId != 0 && main != nullptr && main->IsDockingWindowVisible(currentId))
+        main->ShowDockingWindow(currentId);
 }
